Selecting messages and opening the information drawer cannot be undone from the keyboard by this page: a selection ends through the header's cancel request, and a drawer closes through the header or the dimmer. Please let Escape take away one layer at a press: the drawer, then the selection, then a waiting quote. Input-method composition and the mention picker keep the key. While messages are selected, the platform's copy and delete keys should do what the toolbar does. For that, a visible page takes the keyboard focus when a selection starts, and returns it if the message editor had it.

The page's own key handler has one use for a key today. `keyPressEvent()` offers it to `navigateByKey()` and passes whatever that refuses to `QWidget::keyPressEvent()`. The filter on the composer's editor is just as narrow: it consumes a key press only when the editor's text is empty and `navigateByKey()` takes the key. `ChatTimelineController` describes that function as Home and End of the whole conversation, so Escape, copy and delete most probably fall through both places.

The pointer has a way for each of these actions. The header's `cancelSelectionRequested` is connected to `MacMessageSelection::end`, and the comment on `setShowingChatInfo()` names the header's button and the dimmer as its users. The toolbar that replaces the composer offers copy and delete. A user who works from the keyboard has to reach for the mouse to leave a state that the page itself put in front of the conversation.

Focus is the less obvious half of the need. When the selection changes, the handler sets the row width and calls `render()`, which swaps the composer for the toolbar. If the caret was in the editor, hiding the composer makes Qt move the focus to some neighbour in the tab order. That neighbour may lie outside this page, and then `keyPressEvent()` would not see the key at all. Handling the keys without settling the focus would therefore work only by luck.

I make Escape a walk back through layers, with the order taken from what covers what. A drawer lies over the chat, so it goes first. An active selection comes next, and a quote waiting in the composer comes last. `drawerIsOpen()` is true only when the information is showing and `chatInfoInline()` is false. A panel that stands beside the chat covers nothing, so Escape leaves it alone.

Take a narrow page with `showingChatInfo` true, an active selection and a quote. Under the present lines, Escape goes to `navigateByKey()` and then probably to the parent, and all three stay. Under the new lines the first press calls `setShowingChatInfo(false)`, the second calls `end()` and the third calls `cancelQuote()`. A fourth press finds nothing to take away, so `stepBackByEscape()` returns false and the key continues on its old way.

Two other users of Escape need protection. `MessageEditor` declares `mentionDismiss` and says that input-method composition holds back its key rules. So the helper returns false while `hasMarkedText()` or `mentionPickerVisible()` is true, and the editor receives the key as before. I apply this test only outside a selection. A draft that still ends in a mention could otherwise keep the picker's state true while the composer is hidden, and Escape would then never end the selection.

The same helper runs in two places. In `keyPressEvent()` it serves keys that land on the page or rise to it from a child that ignored them. In `eventFilter()` it serves the editor, because I don't want to depend on whether the editor lets an unused Escape pass upwards. There it runs before the test for empty text: a quote or a drawer can be dismissed in the middle of a sentence, and the written text isn't touched by this code. Both places call one function, so the order of the layers can't drift apart.

A `QShortcut` for Escape would be shorter, but a shortcut is matched before the focused widget gets the key press. It would compete with the mention picker and with the input method, and I would have to enable and disable it as state changes. Plain key handling lets a child that has a use for the key keep it. This matters for copy too: a text field or a text selection with the focus answers its own copy key, and the page gets only what was left over.

For the selection I take just the platform's copy and delete keys, through `QKeySequence::Copy` and `QKeySequence::Delete`. They call `copySelection()` and `requestBatchDelete()` on `ChatSelectionActions`. Judging by its name, the second asks before it deletes, so one press should not remove messages outright; that is worth confirming. Forwarding and favourites have no standard key, and inventing one for them is not part of this need.

These keys act only when a click could act as well. With an active selection and no chosen message, `selectedMessages()` is empty and `actOnSelectionByKey()` returns false. It also returns false while a drawer is open, because the chosen messages are then under the dimmer. With two messages chosen and no drawer, the copy key reaches `copySelection()` once, whereas today it reaches only `navigateByKey()` and the base class.

Holding a key down must not run through the layers. Without care, a held Escape would close the drawer and, at the first repeat, end the selection as well. So the helper acts only when `isAutoRepeat()` is false, but still consumes a repeat while a layer is left. If nothing is left, a repeat passes on as an unused Escape does today. The copy and delete keys follow the same rule, so a held delete key makes one request.

The focus moves in the handler of `MacMessageSelection::changed`. Before `render()` runs, the composer still has the visibility of the previous mode, so `isHidden()` tells the start and the end of a selection from a mere change of the chosen messages. At the start a visible page notes whether the editor has the focus and then takes it. At the end the editor gets it back only if it had it and the page still holds it, so focus that the user moved elsewhere stays there. The note lives in the lambda's capture, since nothing else needs it.

I considered setting `composerFocused` in the page state and letting the next render give the focus back. That flag follows the editor's own reports, which arrive on a later turn, so at the end of a selection it probably says false already. Calling `setFocus()` on the editor after `render()` is direct, because the composer is visible again by then. The editor reports the gained focus through its usual signal, as it would after a click.

Tests should pin down the order with all three layers present, one press for each, and the inline panel staying open. They should send an Escape marked as a repeat and expect no second layer to go, and press Escape with the picker visible and a quote waiting, where the quote must stay. For the selection, the delete key needs a case with a chosen message and one with none. For the focus, a test in an active window starts from the editor, selects, presses Escape and expects the editor to have the focus again. It remains to be checked that no menu of the application claims the copy key before the page gets it.

@@ -5,7 +5,9 @@
  * render() writes the result into the widgets. Model signals take one of three ways: new messages
  * through messagesChanged(), page changes to render(), row changes to the timeline controller.
  * Show, hide and window activation are passed to m_presence. Overlays stand outside the layouts
- * and are placed by layoutOverlays() after a render or a resize.
+ * and are placed by layoutOverlays() after a render or a resize. Escape takes away what lies over
+ * the conversation, one layer at a press; while messages are selected the page holds the keyboard
+ * focus and answers the copy and delete keys as the selection toolbar would.
  */
 #include "Tessarin/Chat/Conversation/ChatView.h"
 
@@ -83,6 +85,64 @@
     line->setAutoFillBackground(true);
     setTokenColor(line, QPalette::Window, DesignTokens::primaryLabel(), owner, 0.08);
     return line;
+}
+
+// The information panel covers the chat only as a drawer; inline it stands beside it.
+bool drawerIsOpen(const ChatView& page)
+{
+    return page.state().showingChatInfo && !page.chatInfoInline();
+}
+
+// Escape takes away the topmost of the page's layers: the drawer, then the selection, then the
+// quote waiting in the composer. True when there was one, so that the key goes no further; with
+// nothing to take away the key is left to others.
+bool stepBackByEscape(ChatView& page, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier)
+        return false;
+    const bool selecting = page.selection()->isActive();
+    // The input method and the mention picker use the key themselves. During a selection the
+    // composer is hidden and neither of them can be waiting for it.
+    if (!selecting
+        && (page.composer()->editor()->hasMarkedText() || page.composerController()->mentionPickerVisible()))
+        return false;
+    // A key held down takes away one layer, not all of them: its repeats are consumed without
+    // effect while a layer is left.
+    const bool pressed = !event.isAutoRepeat();
+    if (drawerIsOpen(page)) {
+        if (pressed)
+            page.setShowingChatInfo(false);
+    } else if (selecting) {
+        if (pressed)
+            page.selection()->end();
+    } else if (page.state().quoting) {
+        if (pressed)
+            page.composerController()->cancelQuote();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The platform's copy and delete keys do what the toolbar's buttons do, under the same condition:
+// at least one message is chosen. An open drawer covers the messages, so the keys rest meanwhile.
+bool actOnSelectionByKey(ChatView& page, const QKeyEvent& event)
+{
+    const bool copies = event.matches(QKeySequence::Copy);
+    const bool deletes = event.matches(QKeySequence::Delete);
+    if (!copies && !deletes)
+        return false;
+    ChatSelectionActions* actions = page.selectionActions();
+    if (!page.selection()->isActive() || drawerIsOpen(page) || actions->selectedMessages().empty())
+        return false;
+    // One press is one action, however long the key is held.
+    if (event.isAutoRepeat())
+        return true;
+    if (copies)
+        actions->copySelection();
+    else
+        actions->requestBatchDelete();
+    return true;
 }
 
 } // namespace
@@ -400,11 +460,28 @@
         if (peer && m_page.services && !m_page.services->isCallInProgress())
             m_page.services->startCall(*peer);
     });
-    connect(m_selection, &MacMessageSelection::changed, this, [this] {
+    connect(m_selection, &MacMessageSelection::changed, this, [this, composerHadFocus = false]() mutable {
+        // Until render() has run, the composer is shown or hidden as the mode before this change
+        // asked. A change of the chosen messages alone neither starts nor ends a selection.
+        const bool selecting = m_selection->isActive();
+        const bool starts = selecting && !m_composer->isHidden();
+        const bool ends = !selecting && m_composer->isHidden();
+        // Taken before the composer is hidden: Qt would otherwise pass its focus to a neighbour,
+        // perhaps outside this page, and keyPressEvent() would miss the selection's keys.
+        if (starts && isVisible()) {
+            composerHadFocus = m_composer->editor()->hasFocus();
+            setFocus(Qt::OtherFocusReason);
+        }
         // Selecting lifts the limit of 552 on a row's width, and ending the selection puts it
         // back. The render() that follows swaps the composer and the toolbar.
-        timeline()->setMaximumRowWidth(m_selection->isActive() ? std::numeric_limits<double>::max() : 552.0);
+        timeline()->setMaximumRowWidth(selecting ? std::numeric_limits<double>::max() : 552.0);
         render();
+        if (ends) {
+            // Focus that has moved elsewhere in the meantime stays where it is.
+            if (composerHadFocus && hasFocus())
+                m_composer->editor()->setFocus(Qt::OtherFocusReason);
+            composerHadFocus = false;
+        }
     });
     // When a resize moves the viewport across the point where the panel fits beside the chat, this
     // signal leads through render() to renderPanel(), which moves an open panel between its inline
@@ -657,12 +734,17 @@
 }
 
 // Watches four objects: the main row, the list's viewport, the composer's editor and, once shown,
-// the window. Only a key press that navigateByKey() takes from an empty editor is consumed;
-// resizes, wheel turns and activation are noted and still reach their target.
+// the window. Only key presses meant for the editor are ever consumed: an Escape that takes away a
+// layer of the page, and what navigateByKey() takes from an empty editor. Resizes, wheel turns and
+// activation are noted and still reach their target.
 bool ChatView::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == m_mainRow || watched == timeline()->viewport()) && event->type() == QEvent::Resize)
         layoutOverlays();
+    // Escape works with the caret in the composer too, whether or not anything is written there.
+    if (m_composer && watched == m_composer->editor() && event->type() == QEvent::KeyPress
+        && stepBackByEscape(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     // An empty composer has nothing for these keys to move in: they move through the chat.
     if (m_composer && watched == m_composer->editor() && event->type() == QEvent::KeyPress && m_composer->editor()->text().isEmpty()
         && m_timelineControl->navigateByKey(static_cast<QKeyEvent*>(event)))
@@ -689,8 +771,8 @@
 
 void ChatView::toggleChatInfo() { setShowingChatInfo(!m_page.state.showingChatInfo); }
 
-// Shared by the header's button and the dimmer. Setting the present value again does nothing,
-// which spares a full render.
+// Shared by the header's button, the dimmer and the Escape key. Setting the present value again
+// does nothing, which spares a full render.
 void ChatView::setShowingChatInfo(bool showing)
 {
     if (m_page.state.showingChatInfo == showing)
@@ -733,10 +815,12 @@
 
 void ChatView::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that reach the page itself, not the editor, may move through the chat; the rest go the
-    // usual way to the parent.
-    if (!m_timelineControl->navigateByKey(event))
-        QWidget::keyPressEvent(event);
+    // Keys that reach the page itself, not the editor, may take away a layer, act on the selected
+    // messages or move through the chat; the rest go the usual way to the parent.
+    if (stepBackByEscape(*this, *event) || actOnSelectionByKey(*this, *event)
+        || m_timelineControl->navigateByKey(event))
+        return;
+    QWidget::keyPressEvent(event);
 }
 
 // Called for drags over the page and, through attachmentDragHovering, over the editor. Repeated
